Sweep::add mixes index arithmetic on colons with its checks and its number parsing, so the rule for a well-formed FROM:TO:STEP is hard to read. Simplify how the range is taken apart, with the same arguments accepted and the same messages returned.

After the check for a column varied twice, Sweep::add takes the text behind the equals sign and works out where its three parts lie. The position second is set by a conditional expression, so that a missing first colon does not lead to a search from first + 1. A third search then makes sure that no further colon follows. The positions first and second stay in scope and come back in the substr calls inside Decimal::parse, so a reader has to carry them through to see which characters are FROM, TO and STEP.

I prefer to move the split into a small function in the unnamed namespace that returns the three texts by name, or nothing when the form is wrong. Then add only asks for the parts, returns the format message if there are none, and parses each one. Moving the parsing as well would force the new function to tell two failures apart, since a bad form and a bad number have different messages. An optional result is enough for the split alone, and &lt;optional&gt; is already included.

The rule itself also gets shorter if I look for the first colon from the front and the second from the back. With no colon both searches give npos, and with one colon both give the same position, so equality covers both cases. With more than two colons, the next colon after the first is not the last one. For "1:2", the present code finds first at 1 and second as npos; the new code finds 1 for both, and both refuse it. For "1:2:3:4", the present code finds another colon after position 3, while the new code sees 3 differ from 5, and again both refuse it.

For "1.5:2.5:0.5" both versions give positions 3 and 7, hence "1.5", "2.5" and "0.5". A range of "::" still splits into three empty texts, so it is still Decimal::parse that judges them. The format check also stays behind the column checks, so an argument with two faults gets the same message as today. Tests should pin down zero, one, two and three colons, as well as empty parts.

@@ -11,6 +11,21 @@
 
 namespace orowan::batch {
 namespace {
+
+// The three parts of FROM:TO:STEP, as typed.
+struct RangeTexts {
+  std::string_view from, to, step;
+};
+
+// Nothing unless the range has exactly two colons.
+std::optional<RangeTexts> splitRange(std::string_view range) {
+  const std::size_t first = range.find(':');
+  const std::size_t second = range.rfind(':');
+  // Equal with no colon or only one; with three or more, the next after the first is not the last.
+  if (first == second || range.find(':', first + 1) != second) return std::nullopt;
+  return RangeTexts{range.substr(0, first), range.substr(first + 1, second - first - 1),
+                    range.substr(second + 1)};
+}
 
 // FROM, FROM + STEP, ... while not above TO; "" or what is wrong.
 std::string stepThrough(const Decimal& from, const Decimal& to, const Decimal& step,
@@ -71,18 +86,11 @@
     return "column " + std::string(name) + " holds a word, not a number: it cannot be varied";
   }
   if (varyOf(vary.column) != nullptr) return "column " + std::string(name) + " is varied twice";
-  const std::string_view range = argument.substr(equals + 1);
-  const std::size_t first = range.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : range.find(':', first + 1);
-  // Exactly two colons: "R=1:2" has no second one and "R=1:2:3:4" a third, both refused.
-  if (second == std::string_view::npos || range.find(':', second + 1) != std::string_view::npos) {
-    return "expected NAME=FROM:TO:STEP";
-  }
-  // For "H2=1.5:2.5:0.5" the range is "1.5:2.5:0.5", first is 3 and second 7, so TO is the three
-  // characters "2.5".
-  const auto from = Decimal::parse(range.substr(0, first));
-  const auto to = Decimal::parse(range.substr(first + 1, second - first - 1));
-  const auto step = Decimal::parse(range.substr(second + 1));
+  const auto range = splitRange(argument.substr(equals + 1));
+  if (!range) return "expected NAME=FROM:TO:STEP";
+  const auto from = Decimal::parse(range->from);
+  const auto to = Decimal::parse(range->to);
+  const auto step = Decimal::parse(range->step);
   if (!from || !to || !step) return "FROM, TO and STEP must be decimal numbers such as 0.05 or 1e-3";
   std::string problem = stepThrough(*from, *to, *step, vary.texts);
   if (problem.empty()) problem = readTexts(vary);
